While an MDI child's menu is merged into the frame's, the child's drop-down items in the skinned menu bar are not recognised as items of that bar, so they miss the skin's measuring and drawing. They should be sized and drawn like the frame's own items, so the bar looks uniform.

Both WM_MEASUREITEM and WM_DRAWITEM look the item up with TMenuItem::FromCommand and then accept it only if item->GetParentMenu() == main, where main is the form's own menu. A merged menu breaks that test. TMainMenu::Merge shows the other menu's items among main's, but GetParentMenu follows an item's parents, so a merged item still answers with the child's menu. The frame's window receives the owner-draw messages for its drop-downs, yet it refuses these items. They probably end up in the framework's plain handling, because the caller passes on whatever OnMenuMessage does not handle.

I want one rule for which framework items the bar shows, used by both messages. If only drawing accepted merged items, the skin would paint into cells measured without AddSkinItemMargins. ShownItem therefore takes the main menu and the command, and accepts an item whose parent menu is either main or main->Merged(). Dropping the parent menu test altogether would be shorter, but it would also claim items of popup menus, which have handlers of their own.

Take a frame whose menu has a File item with command 12, and an active child whose merged menu has an item with command 57. Today 12 passes the test and reaches DrawMenuItem with its LookOf, while 57 fails because its parent menu is the child's. With ShownItem both commands return their item, so 57 gets the menu font and skin margins when measured and DrawMenuItem when drawn. After Unmerge, Merged() no longer names the child's menu, and 57 is refused again.

Merged() is null when nothing is merged, and an item outside any menu has a null parent menu. Those two must not count as equal, so ShownItem requires a parent menu first. A form without a main menu still gets no framework item. A test should merge a second menu, send both messages for one of its items and expect a result of TRUE with the skin's width, then check that a popup menu's item is still not claimed here.

@@ -16,6 +16,16 @@
 tv::TMainMenu* MainMenuOf(tv::TWinControl* form) {
     auto* f = dynamic_cast<tv::TCustomForm*>(form);
     return f ? f->Menu() : nullptr;
+}
+
+// The framework item of a command, when the bar of main shows it: one of main's own items
+// or one of the menu merged into it (an MDI child's). Null for the items of other menus.
+tv::TMenuItem* ShownItem(const tv::TMainMenu* main, UINT command) {
+    tv::TMenuItem* item = main ? tv::TMenuItem::FromCommand(command) : nullptr;
+    if (!item) return nullptr;
+    const tv::TMenu* menu = item->GetParentMenu();
+    if (!menu) return nullptr;
+    return menu == main || menu == main->Merged() ? item : nullptr;
 }
 
 // Where an item of a menu tree is: its menu and position, by command.
@@ -167,7 +177,7 @@
             auto* mi = tv::StructFromLParam<MEASUREITEMSTRUCT>(m);
             if (!menuBar_ || !mi || mi->CtlType != ODT_MENU || !data_) return false;
             tv::TMainMenu* main = MainMenuOf(form_.Get());
-            if (tv::TMenuItem* item = tv::TMenuItem::FromCommand(mi->itemID); item && main && item->GetParentMenu() == main) {
+            if (tv::TMenuItem* item = ShownItem(main, mi->itemID)) {
                 tv::WindowDC dc(handle_, true);
                 tv::OwnedFont font = MenuFont(item->Default());
                 tv::SelectScope select(dc.Get(), font.Get());
@@ -197,7 +207,7 @@
             const raster::Bitmap* background = PopupBackgroundFor(menu);
             const bool selected = (di->itemState & ODS_SELECTED) != 0;
             tv::TMainMenu* main = MainMenuOf(form_.Get());
-            if (tv::TMenuItem* item = tv::TMenuItem::FromCommand(di->itemID); item && main && item->GetParentMenu() == main) {
+            if (tv::TMenuItem* item = ShownItem(main, di->itemID)) {
                 DrawMenuItem(*data_, di->hDC, di->rcItem, selected, LookOf(*item), background);
                 m.Result = TRUE;
                 return true;
